When the card editor refuses to open from the board, for example a new card in flip mode or a card that is gone, the board is left half way into an opening that never happened. The user's last press on the panel is lost, so the next new card does not land where they pressed, and the timed refresh stays off until something else brings the user back. After a refused opening, by whatever route, the refresh should be allowed to run again. The press should still be waiting if the same board is showing and no newer press was made. Openings that succeed must behave as they do today.

Five functions open the card editor: cardPressed, panelDoubleClicked, newCardFromToolbar, openCard and newCardFromTemplate. Each calls m_commands.pauseUntilBack() and then one of the static CardEditor functions with takePress() as its last argument. Both steps have a lasting effect, and both happen before anyone knows whether an editor will open. The CardEditor functions return nullptr when the opening is refused, which they do for a new card or a template card in flip mode.

The press is the first loss. takePress moves m_context.document.press out with std::exchange and leaves an empty PanelPoint. Its comment says the press goes with the editor that opens now, so that no later editor takes it again. That is right when an editor opens. When none opens, the press has gone to nobody: the document's copy is empty and the copy passed as an argument disappears with the call.

The refresh is the second. pauseUntilBack keeps the timed refresh off until the user is back at the board, which means the focus box takes the focus, a menu closes without a command, or something calls backAtBoard. After a successful opening the editor gives the focus back to the board when it closes. After a refusal, nothing in these five functions ends the pause. A refused double-click probably recovers by accident, because the focus returns to the board once the notice closes. The fast-create box is a worse case, since the focus probably returns to that box instead, and other users' changes then stay unseen until the user clicks on the board.

One example shows both effects. The board is in flip mode and document.press holds y 3000 and the time 09:30. The user picks a template, so newCardFromTemplate pauses the refresh, takes the press and gets nullptr. Under the present code the document then holds y 0 and no time, and the pause until back is still active. If flip mode is switched off and the toolbar's new card button is used next, newCardFromToolbar(1) hands over a position with y 0, so the new card knows nothing of the height the user chose.

With the change, the same refusal puts y 3000 and 09:30 back into document.press and calls backAtBoard. The toolbar call that follows hands 3000 and 09:30 to openNewCard, provided nothing else clears the press in between. The refresh may run again as soon as the refusal is over, unless another pause is alive.

I put this into a small class local to the source file, OpeningAttempt. Its constructor stores the press and pauses the refresh, press() supplies the argument for the editor, and settle() receives whatever the CardEditor function returned. A non-null editor passes through settle() untouched. A null one triggers the restoration and is then passed on, so track still gets nullptr and clears m_editor as before. All five functions need the same two steps undone, and five hand-written copies of that would soon drift apart.

A simpler idea is to leave the press in the document and clear it only once an editor has opened. I decide against it because the document would then still hold a waiting press while the editor loads, which differs from today. A press arriving during the opening would also be wiped by the late clearing. Taking the press first and returning it on refusal leaves the successful path exactly as it is.

Another idea is to hold a RefreshPause from pauseRefresh() for the length of the attempt in place of pauseUntilBack(). That would end by itself on refusal, but it would also change the successful openings, which today leave the pause until back in force beside whatever pause the editor holds. I keep pauseUntilBack and end it explicitly in the one case where no editor is there to do so.

I also consider restoring from the destructor. That would act as well when an exception leaves the CardEditor call, and bringing the refresh back while an error is still on its way to being reported is a different decision from handling a refusal. With an explicit settle(), an exception has the same effect as now, and the restoration is easy to see at each call.

The press needs some care before it goes back. A refusal shows a notice, and the program can do other work while that notice is up. If the board is unloaded or loaded again in that time, a height measured on the old view means nothing on the new one. OpeningAttempt therefore remembers the view in a QPointer and returns the press only when that view still exists and is still the one BoardWindow reports. If there was no view at the start, the press is not returned either.

A newer press also wins. PanelPoint uses y 0 for no waiting press, so the stored press is written back only if document.press.y is still 0 at that moment. If the document already holds, say, y 1800, that value stays and the older 3000 is dropped. This keeps document.press true to its meaning as the last press on a panel.

The refresh is resumed in every refused case, whether or not the press goes back. backAtBoard ends only the pause kept until the user is back, so a dialog that holds a RefreshPause of its own still keeps the refresh off. This matters for openCard, which serves rows of the Find dialog. I expect that dialog to hold such a pause while it is open, but this still has to be checked. A refusal that has already brought the user back by itself should not suffer from a second call, because a RefreshPause ends only once.

For cardPressed the hiding of the card stays inside the check for a non-null editor, so a card whose opening is refused remains on the canvas. The early returns on m_editor come before the attempt is created, so an ignored request neither pauses the refresh nor touches the press. The drag branch keeps its own pauseUntilBack and has nothing to do with the attempt. The file's opening comment and the one in takePress describe only the successful case, so both need to mention the refusal.

Tests should pin down the refusal for the new card and template routes in flip mode: the press has the same y and time afterwards, backAtBoard has been called, and openEditor() is null. A successful new card should still leave document.press empty and must not call backAtBoard at the moment of opening. Two further cases are worth having: a newer press made while the refusal notice is up survives, and a board loaded again during the notice does not receive the old press.

@@ -1,9 +1,10 @@
 /*
  * Connects a board view's press, drag, double-click and heading signals to the card editor, to
  * drag-and-drop and to panel rename. Every path that opens an editor checks m_editor first, so at
- * most one editor is open at a time. Each of those paths pauses the board refresh with
- * pauseUntilBack and hands over the last panel press with takePress; the drop path resumes or
- * refreshes through CommandRunner afterwards.
+ * most one editor is open at a time. Each of those paths runs as an OpeningAttempt: it pauses the
+ * board refresh with pauseUntilBack and hands over the last panel press with takePress, and when
+ * the editor does not open it gives the press back and lets the refresh run again. The drop path
+ * resumes or refreshes through CommandRunner afterwards.
  */
 #include "mainwindow/boardinteraction.h"
 
@@ -20,6 +21,59 @@
 
 #include <utility>
 
+namespace {
+
+// One attempt to open the card editor from the board. From its start the
+// refresh is off and the board's press is held here for the editor. settle()
+// ends the attempt: an editor that opened keeps both, while a refused opening
+// (flip mode, a card that is gone) leaves the board as if nobody had asked.
+class OpeningAttempt {
+public:
+    OpeningAttempt(const BoardWindow &board, BoardDocument &document, BoardCommands &commands, PanelPoint press)
+        : m_board(board), m_document(document), m_commands(commands), m_view(board.view()), m_press(press)
+    {
+        m_commands.pauseUntilBack();
+    }
+    OpeningAttempt(const OpeningAttempt &) = delete;
+    OpeningAttempt &operator=(const OpeningAttempt &) = delete;
+
+    // The press for the editor that is being opened.
+    const PanelPoint &press() const { return m_press; }
+
+    // Takes what the opening returned and passes it on. Without an editor
+    // nothing else would bring the user back to the board, so it is done
+    // here; a dialog's own pause still keeps the refresh off.
+    CardEditor *settle(CardEditor *editor)
+    {
+        if (!editor) {
+            giveBackPress();
+            m_commands.backAtBoard();
+        }
+        return editor;
+    }
+
+private:
+    void giveBackPress()
+    {
+        // The refusal's notice may have been up for a while. A height on a
+        // board that was unloaded or loaded again since means nothing now.
+        if (!m_view || m_view.data() != m_board.view())
+            return;
+        // A newer press is the one the user means.
+        if (m_document.press.y != 0)
+            return;
+        m_document.press = m_press;
+    }
+
+    const BoardWindow &m_board;
+    BoardDocument &m_document;
+    BoardCommands &m_commands;
+    QPointer<BoardView> m_view;  // the board the press was made on
+    PanelPoint m_press;
+};
+
+}  // namespace
+
 BoardInteraction::BoardInteraction(AppContext &context, BoardWindow &board, BoardCommands &commands,
                                    CardPrinter &printer, QWidget *frame)
     : QObject(frame), m_context(context), m_board(board), m_frame(frame), m_commands(commands), m_printer(printer)
@@ -52,7 +106,8 @@
 PanelPoint BoardInteraction::takePress()
 {
     // The press goes with the editor that opens now: its save places a new
-    // card there, and no later editor takes it again.
+    // card there, and no later editor takes it again. When that editor does
+    // not open, OpeningAttempt puts the press back.
     return std::exchange(m_context.document.press, PanelPoint{});
 }
 
@@ -72,9 +127,9 @@
         // A press while an editor is open is ignored, as are the other ways of opening one.
         if (m_editor)
             return;
-        m_commands.pauseUntilBack();
-        CardEditor *editor = CardEditor::openCardButton(m_context, m_frame, editorBoard(), button, &m_commands,
-                                                        &m_printer, takePress());
+        OpeningAttempt attempt(m_board, m_context.document, m_commands, takePress());
+        CardEditor *editor = attempt.settle(CardEditor::openCardButton(
+            m_context, m_frame, editorBoard(), button, &m_commands, &m_printer, attempt.press()));
         // Only an editor that opened hides its card on the canvas and is tracked; when the open is
         // refused, the card stays shown.
         if (editor) {
@@ -119,9 +174,10 @@
 {
     if (m_editor)
         return;
-    m_commands.pauseUntilBack();
+    OpeningAttempt attempt(m_board, m_context.document, m_commands, takePress());
     // track also accepts nullptr, which clears m_editor when the editor did not open.
-    track(CardEditor::openNewCard(m_context, m_frame, editorBoard(), panel, &m_commands, &m_printer, takePress()));
+    track(attempt.settle(CardEditor::openNewCard(m_context, m_frame, editorBoard(), panel, &m_commands, &m_printer,
+                                                 attempt.press())));
 }
 
 void BoardInteraction::newCardFromToolbar(int panel)
@@ -130,16 +186,18 @@
     // a board is loaded.
     if (m_editor || !m_board.isLoaded())
         return;
-    m_commands.pauseUntilBack();
-    track(CardEditor::openNewCard(m_context, m_frame, editorBoard(), panel, &m_commands, &m_printer, takePress()));
+    OpeningAttempt attempt(m_board, m_context.document, m_commands, takePress());
+    track(attempt.settle(CardEditor::openNewCard(m_context, m_frame, editorBoard(), panel, &m_commands, &m_printer,
+                                                 attempt.press())));
 }
 
 CardEditor *BoardInteraction::openCard(qint64 ref)
 {
     if (m_editor)
         return nullptr;
-    m_commands.pauseUntilBack();
-    track(CardEditor::openCard(m_context, m_frame, editorBoard(), ref, &m_commands, &m_printer, takePress()));
+    OpeningAttempt attempt(m_board, m_context.document, m_commands, takePress());
+    track(attempt.settle(CardEditor::openCard(m_context, m_frame, editorBoard(), ref, &m_commands, &m_printer,
+                                              attempt.press())));
     // Returns the tracked pointer, which is nullptr when the editor did not open.
     return m_editor;
 }
@@ -148,9 +206,11 @@
 {
     if (m_editor || !m_board.isLoaded())
         return;
-    m_commands.pauseUntilBack();
-    track(CardEditor::openFromTemplate(m_context, m_frame, editorBoard(), templateRef, &m_commands, &m_printer,
-                                       takePress()));
+    // The focus may stay in the fast-create box after a refusal, so the
+    // board's focus box cannot be relied on to bring the refresh back.
+    OpeningAttempt attempt(m_board, m_context.document, m_commands, takePress());
+    track(attempt.settle(CardEditor::openFromTemplate(m_context, m_frame, editorBoard(), templateRef, &m_commands,
+                                                      &m_printer, attempt.press())));
 }
 
 void BoardInteraction::panelHeadingClicked(int panel)
